When an expression parse has an operand above an open operator, working out which enclosing operators the next keyword can continue uses heap for each reading found down the stack. It does so even when none of those readings matches the input. Grouping the matched readings by keyword then reserves space that grows with the square of their number, so deeply nested expressions bring on collections for data that is thrown away. This step should take heap only in proportion to the readings that match. The alternatives returned, their order and the errors raised must stay as they are.

The step in question runs when there is one operand on the stack above a keyword. `续读走` walks down the stack and collects the readings that could continue an enclosing operator, each as an operator and a component position. `续读末` turns that collection into a language list and passes it to `匹配末`. Its result then goes to `合并末`, which groups it by keyword, and `分析输入末` finally joins the groups to what `后续末` finds.

The waste starts with the list. `续读末` reserves four slots per reading plus eight and fills them before the input has been consulted at all. The walk finds readings for the whole chain of enclosing operators, while the next token usually rules most of them out. The cost therefore follows the nesting of the expression, and the step is repeated at later operands.

Take a stack where the walk finds 200 readings and an input whose first token begins none of their keywords. The present code reserves 808 slots, writes 800 of them as pairs and list cells, calls `匹配末` and gets an empty list back. With the new code the 200 readings stay in a C++ vector, each is compared with the input, none is kept, and `续读末` returns `罄()` without reserving anything.

The second source is `合并体`. For n readings it reserves n * (2n + 16) + 16 slots, because each round may copy the remaining readings into `同` and `异`, and there may be as many rounds as readings. For 100 matched readings that comes to 21616 slots. The result needs far less: one cell per reading and a few small records per distinct keyword.

The third is small but of the same sort. In the `得后续` step, `倒接` copies the merged list into a reversed one, only so that `就地反转` can turn it round again onto the follow-up readings. That copy costs two slots per alternative, although the list being copied has no other owner.

I match on the C++ side, before anything is allocated. The walk already has the component in hand when it records a reading, and it has just checked that the component is a keyword component. It can therefore store the keyword beside the operator and the position, and matching needs no second trip through the operator's components. The comparison itself goes to `键匹配`, which the module already has for comparing a keyword with the front tokens and which hands back the tokens after it.

Filtering inside the walk would look more direct, but it would break the cache. The readings found below a stack cell are kept by the cell's address and reused for later tokens, so they must not depend on the current input. The walk therefore goes on collecting every reading, and the filter comes after it. The stored keyword is a heap value like the stored operator, so it is valid for exactly as long: until the next collection, when the cache is dropped anyway.

For grouping I use one small collector, `关键词合并`, for both `合并体` and `续读末`. It keeps a C++ vector of groups in the order their keywords first occur and conses each reading onto its group. The rule that identifies a group is unchanged: readings matched at one position whose keywords have the same length in code points are the same keyword. The lookup is a linear scan over the groups, which is fine because there is one group per distinct keyword length, and those are probably few.

The reservation can now be stated per reading. A reading may need a `符序` pair and a cell, four slots in all. A group needs a stack element, the list holding it, an `输入读法` and a result cell, nine slots in all. Even if every reading forms its own group, 13 slots each is enough, and I keep 16 spare as the present code does. For the 100 matched readings that is 1316 slots where the present formula gives 21616.

The order has to come out the same, and a short example shows that it does. Suppose three matched readings A, B and C have keyword lengths 2, 1 and 2. Today the first round takes A, puts C into `同` and B into `异`, and the second round takes B. The result is one alternative holding A and C, then one holding B. The collector opens a group for A, opens another for B, and adds C to the first group. Each group is reversed at the end, and the result is built from the last group backwards, which gives the same two alternatives in the same order.

Collection safety needs care, because the vector of matches holds raw heap values. The present loop already walks again when the reservation caused a collection, since the operators found have moved. I keep that loop and put the matching inside it, because the remaining tokens held for each match move as well. Once the loop ends, the allocations fit in the reserved room, and nothing in between can collect.

The errors of the walk still surface from `续读末` through the same `catch`, with the same message. They are also raised before any matching, as now. An empty match set returns early, and `分析输入末` then passes only what `后续末` found.

Since `续读末` now returns grouped alternatives, the separate merge step in `分析输入末` has no work left, so `得合并` goes and `得续读` moves straight on to `后续末`. The join reverses the alternatives in place twice, the second time onto the follow-up readings. This is sound because their cells are freshly built by the collector and held only by `甲`. With that, `倒接` has no use left. The public definitions keep their arguments and results, so the expression parser, which brackets each parse with the calls that start and end the cache, needs no change.

A test should pin down a stack on which several nested operators offer the same keyword, checking that one alternative comes back with its readings from the innermost outwards. A second case should mix keyword lengths in the order 2, 1, 2 through `合并操作符栈素`. A third should give an input that continues nothing and expect only the follow-up readings. Running these with collection forced at every check would exercise the repeated walk. The heap saving itself is best checked by comparing `翊文_当前分配指针` before and after a step that matches nothing on a deep stack.

@@ -230,8 +230,45 @@
 
 uint64_t 码点数(翊文值 s) { return 首字节数(reinterpret_cast<const unsigned char*>(串址(s)), 串长(s)); }
 
-// One alternative per distinct keyword, in the order each first occurs;
-// readings of equal keyword length matched at one position are one keyword.
+// Groups the readings matched at one position into one alternative per
+// distinct keyword, in the order each first occurs; readings of equal
+// keyword length matched at one position are one keyword. Grouping never
+// collects: whoever hands the readings over reserves 合并槽数 of them first.
+struct 合并组 {
+  uint64_t 长;  // of the keyword, in code points
+  翊文值 关键词;
+  翊文值 符序们;  // newest first
+  翊文值 后输入;
+};
+// Slots that n readings take at most. A reading: its 符序 (2), if it is yet
+// to be made, and its cell (2). A group: its stack element (2), the list of
+// that element (2), its 输入读法 (3) and the cell in the result (2).
+constexpr uint64_t 合并槽数(uint64_t n) { return 13 * n + 16; }
+struct 关键词合并 {
+  std::vector<合并组> 组们;
+  // Adds the reading 读 of the keyword 键, with the input after the keyword.
+  void 收(翊文值 键, 翊文值 读, 翊文值 余下) {
+    uint64_t 长 = 码点数(键);
+    for (合并组& 组 : 组们) {
+      if (组.长 != 长) continue;
+      组.符序们 = 造缀(读, 组.符序们);
+      return;
+    }
+    组们.push_back({长, 键, 单(读), 余下});
+  }
+  // The alternatives on the stack 已有, in cells of their own. Turns the
+  // groups' lists round in place, so it is asked once.
+  翊文值 成(翊文值 已有) {
+    翊文值 果 = 罄();
+    for (size_t i = 组们.size(); i-- > 0;) {
+      合并组& 组 = 组们[i];
+      翊文值 素 = 栈操作符构::造(就地反转(组.符序们, 罄()), 组.关键词);
+      果 = 造缀(输入读法::造({已有, 单(素), 组.后输入}), 果);
+    }
+    return 果;
+  }
+};
+
 enum class 合并局 { 局数 };
 // 合并操作符栈素 已有 待处理.
 enum class 合并参 { 已有, 待处理, 参数数 };
@@ -239,25 +276,14 @@
   翊文值 坏;
   int64_t n = 列长(上.参(合并参::待处理), &坏);
   if (n < 0) 原生匹配失败(坏, 匹配失败文本("（合并操作符栈素 已有 待处理）：罄 ⇒ …；缀 头 尾 ⇒ …"));
-  上.留出((uint64_t)n * (2 * (uint64_t)n + 16) + 16);
-  翊文值 已有 = 上.参(合并参::已有);
-  翊文值 果 = 罄();
-  for (翊文值 余 = 上.参(合并参::待处理); 是缀(余);) {
-    翊文值 首 = 头(余);
-    auto 项 = [](翊文值 读法, 关键词读法域 f) { return 关键词读法::取(读法, f); };
+  上.留出(合并槽数((uint64_t)n));
+  关键词合并 并;
+  for (翊文值 l = 上.参(合并参::待处理); 是缀(l); l = 尾(l)) {
     using enum 关键词读法域;
-    uint64_t 长 = 码点数(项(首, 关键词));
-    翊文值 同 = 罄(), 异 = 罄();
-    for (翊文值 l = 尾(余); 是缀(l); l = 尾(l)) {
-      翊文值 x = 头(l);
-      if (码点数(项(x, 关键词)) == 长) 同 = 造缀(项(x, 符序), 同);
-      else 异 = 造缀(x, 异);
-    }
-    翊文值 素 = 栈操作符构::造(造缀(项(首, 符序), 就地反转(同, 罄())), 项(首, 关键词));
-    果 = 造缀(输入读法::造({已有, 单(素), 项(首, 后输入)}), 果);
-    余 = 就地反转(异, 罄());
-  }
-  return 就地反转(果, 罄());
+    翊文值 x = 头(l);
+    并.收(关键词读法::取(x, 关键词), 关键词读法::取(x, 符序), 关键词读法::取(x, 后输入));
+  }
+  return 并.成(上.参(合并参::已有));
 }
 constexpr auto 合并末 = 原生帧末<合并参, 合并局, 合并体>;
 
@@ -411,13 +437,17 @@
 //
 // The walk down is plain C++ over the stack cells and allocates nothing;
 // the readings it finds are matched against the input afterwards, in the
-// order found, which is the order of the walk. A stack below a cell never
+// order found, which is the order of the walk. The matching is plain C++
+// too: heap slots are taken for the readings that match, not for those
+// found. What the walk finds does not depend on the input, and a stack
+// below a cell never
 // changes, so the readings found below a cell are kept, by the cell's
 // address, while a parse runs and until the next collection: a long chain
 // of complete operators (a；b；c；…) is walked once, not once per token.
 struct 待读 {
   翊文值 符;
   int64_t 序号;
+  翊文值 键;  // the keyword at that position
 };
 struct 续读缓存 {
   bool 开 = false;
@@ -544,7 +574,7 @@
       翊文值 件 = 组;
       for (int64_t i = 0; i < 后; ++i) 件 = 尾(件);
       if (!字符串组件构::是(头(件))) throw 翊文事故{"组件中纯真连续的参数"};
-      果.push_back({符, 后});
+      果.push_back({符, 后, 字符串组件构::关键词(头(件))});
       continue;
     }
     if (后 > n) throw 翊文事故{"组件的长度不正确"};
@@ -567,50 +597,61 @@
   }
 }
 
-enum class 续读局 { 读们, 局数 };
-enum class 续读步 { 入口 = 1, 得匹配 };
+// A reading the walk found whose keyword the input begins with, and the
+// tokens after that keyword.
+struct 续读中 {
+  待读 读;
+  翊文值 余下;
+};
+// The continuations of 栈 that match the front of 输入, in the walk's order.
+// Raises the walk's errors. The values in 中 hold until the next collection.
+void 续读配(翊文值 栈, 翊文值 输入, std::vector<续读中>& 中) {
+  // Kept from walk to walk, as the walk's own layers are.
+  static std::vector<待读> 找到;
+  续读走(栈, 找到);
+  中.clear();
+  for (const 待读& 读 : 找到) {
+    翊文值 余下;
+    if (键匹配(读.键, 输入, &余下)) 中.push_back({读, 余下});
+  }
+}
+
+// The matching continuations as alternatives, one per distinct keyword. The
+// cells of the list it returns are new: the caller may change them.
+enum class 续读步 { 入口 = 1 };
 跳转 续读末(翊文值* 帧) {
-  using enum 续读局;
-  编译帧<续读局, 续读步, 栈入参> 上{帧, 续读末};
+  编译帧<无局, 续读步, 栈入参> 上{帧, 续读末};
   switch (上.步()) {
     case 续读步::入口: {
-      static std::vector<待读> 找到;
+      static std::vector<续读中> 中;
       try {
-        // The list is made after the walk; a collection on the way moves
-        // the operators the walk found, so it walks again.
+        // The alternatives are made after the matching; a collection on the
+        // way moves the operators and tokens found, so it walks and matches
+        // again.
         for (;;) {
-          续读走(上.参(栈入参::已有), 找到);
+          续读配(上.参(栈入参::已有), 上.参(栈入参::输入), 中);
+          if (中.empty()) return 上.返回(罄());
           uint64_t 次 = 垃圾回收次数;
-          上.留出(4 * (uint64_t)找到.size() + 8);
+          上.留出(合并槽数(中.size()));
           if (次 == 垃圾回收次数) break;
         }
       } catch (const 翊文事故& e) {
         return 上.事故(e.消息);
       }
-      翊文值 l = 罄();
-      for (size_t i = 找到.size(); i-- > 0;) l = 造缀(符序(找到[i].符, 找到[i].序号), l);
-      上[读们] = l;
-      return 上.全调用<2, 匹配末>({上.参(栈入参::输入), 上[读们]}, 续读步::得匹配);
-    }
-    case 续读步::得匹配: return 上.返回(上.结果());
+      关键词合并 并;
+      for (const 续读中& x : 中) 并.收(x.读.键, 符序(x.读.符, x.读.序号), x.余下);
+      return 上.返回(并.成(上.参(栈入参::已有)));
+    }
     default: 上.未知序数();
   }
 }
 
 // Every reading of the head of 输入 on the stack 已有.
 enum class 分析局 { 余, 甲, 无绑, 读, 次字, 局数 };
-enum class 分析步 { 入口 = 1, 得绑定, 得截止串, 得绑定信息, 得开始, 得后续, 得合并, 得续读 };
+enum class 分析步 { 入口 = 1, 得绑定, 得截止串, 得绑定信息, 得开始, 得后续, 得续读 };
 // 分析输入 已有 输入 记录失败.
 enum class 分析参 { 已有, 输入, 记录失败, 参数数 };
 using 分析帧 = 编译帧<分析局, 分析步, 分析参>;
-
-// Prepends the elements of the list in 新 onto the newest-first list in 累.
-void 倒接(const 分析帧& 上, 分析局 累, 分析局 新) {
-  翊文值 坏;
-  int64_t n = 列长(上[新], &坏);
-  上.留出((uint64_t)(n < 0 ? 0 : n) * 2 + 8);
-  for (翊文值 l = 上[新]; 是缀(l); l = 尾(l)) 上[累] = 造缀(头(l), 上[累]);
-}
 }  // namespace
 
 跳转 分析输入末(翊文值* 帧) {
@@ -664,14 +705,10 @@
     case 分析步::得开始: return 上.返回(就地反转(上[甲], 上.结果()));
     // One operand above the nearest keyword: the continuations, grouped,
     // then the infix and postfix keywords.
-    case 分析步::得续读: return 上.全调用<2, 合并末>({已有, 上.结果()}, 分析步::得合并);
-    case 分析步::得合并: 上[甲] = 上.结果(); return 上.全调用<2, 后续末>({已有, 输入}, 分析步::得后续);
-    case 分析步::得后续: {
-      上[读] = 上.结果();
-      上[无绑] = 罄();
-      倒接(上, 无绑, 甲);
-      return 上.返回(就地反转(上[无绑], 上[读]));
-    }
+    case 分析步::得续读: 上[甲] = 上.结果(); return 上.全调用<2, 后续末>({已有, 输入}, 分析步::得后续);
+    // Only 甲 holds the cells 续读末 made, so they are turned round in place,
+    // and back again onto the keywords that follow them.
+    case 分析步::得后续: return 上.返回(就地反转(就地反转(上[甲], 罄()), 上.结果()));
     default: 上.未知序数();
   }
   翊文值 l = 上[余];
